The bus tests for the keep-awake lock never ask for it a second time after giving it up, nor destroy the inhibitor while it holds the lock. Cover both cases, because a regression in either would let the computer sleep or keep it awake for no reason.

The tests here cover a lock that arrives after it was given up, and the absence of logind or of a bus. Two ordinary moments in the life of a lock are unchecked. One is switching the wish off and on again on the same `SleepInhibitor`. The other is destroying the object while `isHeld()` is true. The header promises that `setWanted(true)` asks unless the lock is held or asked for already, and that closing the descriptor gives the lock up, so both outcomes follow from documented behaviour.

The first case matters because the class keeps its state in `m_asking` and `m_lock`. If `m_asking` stayed set after a successful reply, the first lock would work and the second request would silently never go out. For the sequence true, false, true, the present tests would not notice that. The new test waits for `isHeld()`, gives the lock up, waits until `released(0)` is true, and then asks again. It expects `login.calls.size()` to be 2 and `released(1)` to be false. With the stuck flag, the second wait for `isHeld()` would run into the 10 s default limit and fail.

The second case pins down that the descriptor goes away with its owner. An inner scope ends the inhibitor's life without any call to `setWanted(false)`, so only destruction can release the lock. Inside the scope `released(0)` must be false; after it, `released(0)` must become true. The check inside the scope matters, since without it a lock that was already closed would pass too.

I prefer two separate tests to lengthening an existing one, because a failure then names the broken step. Both pass `nullptr` as the log, as the late-arrival test already does, since neither expects a line. The releases are awaited with `waitUntil`, because other copies of the descriptor may close only once the event loop has run. `FakeLogin` already numbers its locks, so it probably needs no change.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(SleepInhibitorBus, wantedAgainAfterItWasGivenUpAsksForANewLock)
+{
+    Platform::SleepInhibitor inhibitor(client, nullptr);
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    inhibitor.setWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return login.released(0); }));
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    ASSERT_EQ(login.calls.size(), 2);
+    EXPECT_FALSE(login.released(1));
+}
+
 TEST_F(SleepInhibitorBus, aLockThatArrivesAfterItWasGivenUpIsClosedAtOnce)
 {
     Platform::SleepInhibitor inhibitor(client, nullptr);
@@ -111,6 +124,17 @@
     ASSERT_TRUE(waitUntil([&] { return login.calls.size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return login.released(0); }));
     EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST_F(SleepInhibitorBus, destroyingTheInhibitorGivesTheLockBack)
+{
+    {
+        Platform::SleepInhibitor inhibitor(client, nullptr);
+        inhibitor.setWanted(true);
+        ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+        EXPECT_FALSE(login.released(0));
+    }
+    EXPECT_TRUE(waitUntil([&] { return login.released(0); }));
 }
 
 TEST_F(SleepInhibitorBus, withoutLogindOrABusNothingIsHeldAndOneLineSaysSo)
